The video benchmarks time decoding, uploading and encoding a picture, but nothing measures the video's sound, and the clip they share carries only silence, which says little about real audio. Please add timings for the two sound costs: reading a clip's whole sound track, and encoding the stretch of sound that goes with one picture. The shared clip should carry sound with real content instead of silence, still two seconds long. A sound call that fails should show up as an error, not as a fast result. The existing benchmarks keep their names and units.

The opening comment lists three costs: decoding a picture, uploading one and encoding one. Sound is absent from that list. Yet the clip is written with a sound track, because the loop that fills it calls `AddAudio` after every `AddFrame`. The track exists in the file, but its cost is not reported as a number of its own.

The data in that track is the second half of the problem. The loop passes the same `silence` buffer for every picture, 1470 * 2 values that are all zero. An audio codec has almost nothing to do with zeros, so timing the present clip would probably give a flattering figure. Adding a benchmark for reading sound therefore means giving the clip sound worth reading first.

The program already offers what I need. `MediaReader::ReadAudio` returns the whole first sound track as interleaved stereo samples, and `MediaWriter::AddAudio` takes the next samples in time. They do not have the same natural unit. Reading is all or nothing, so its benchmark times a whole track, while writing happens in pieces, so its benchmark times one picture's worth.

For the content I prefer a generated signal to a recorded file, since the pictures are computed too and the benchmark then needs no asset. `Sound` gives each channel two tones under a beat that is struck every half second and dies away. That gives the encoder several frequencies and a changing level. The channels use different tones, 440 and 1320 Hz on the left and 660 and 1980 Hz on the right, so the stereo pair is not one signal stored twice.

The sample position has to count from the start of the clip rather than from the start of each picture. Otherwise the tones would jump at every picture boundary and the encoder would be timed on clicks. Take picture 1, sample 0. Today both channels hold 0 there, as everywhere. With `Sound`, `n` is 1470 and `t` is 1/30 of a second. The left 440 Hz tone is then two thirds of the way through a cycle, the 1320 Hz one is at a whole cycle, and the level is 9000 * exp(-0.2), so the left value is about -6381. Both right tones are at whole cycles, so the right value is 0.

The amplitude must stay inside 16 bits. The two sines add up to at most 1.5 and the level never exceeds 9000, so no sample goes beyond 13500 in either direction. That is well below 32767, so the cast to `int16_t` needs no clamp.

The literal 1470 depends on the literal 30 in the writer's settings, and only a comment connects them. With a second benchmark needing the same count, I give both a name: `kFrameRate` goes into the settings, and `kSamples` is `kSampleRate / kFrameRate`. The values are unchanged, 30 and 1470, so 60 pictures still carry 88200 samples per channel, which is two seconds at 44100 Hz.

The reading benchmark opens the clip once, outside the loop, and calls `ReadAudio` on each pass. I know that `ReadAudio` goes through a second handle on the file, so every pass includes opening that handle. I leave this in the timing because any caller pays for it as well. The call also does not use up the reader's pictures, so there is no end of clip to handle between passes.

Encoding sound is more delicate. Feeding only sound would produce a file whose picture track stays empty while its sound track grows, and the muxer might then hold packets back while it waits for pictures. I have not checked how the writer behaves in that case, and it is not the way a recording runs. So each pass first adds one picture with the timer paused and then times `AddAudio` alone. The picture is the same each time, since a still one is probably the cheapest to encode.

That untimed picture affects the number of passes. The library normally picks an iteration count from the timed part, and a short timed part would lead to a very large count, each pass dragging a full picture encode behind it. A fixed count of `5 * kFrames`, which is 300 passes or ten seconds of video, keeps the run bounded. I report this benchmark in microseconds because the stretch is only 1470 samples per channel. The picture encoder may still be working on other threads while the sound is timed, so the CPU time is probably the steadier figure to compare.

The 300 passes need more sound than the two seconds I prepare, so the buffers repeat after 60. This does not introduce a break. All four frequencies complete whole cycles in two seconds, and the beat starts afresh every half second, so sample 88200 would equal sample 0 anyway.

Failure needs care in both new loops. A `ReadAudio` that returns nothing, or an `AddAudio` that returns false, probably comes back early and would look like an excellent result. Both therefore call `SkipWithError` with the reason and leave the loop. The encoding benchmark still finishes its writer and removes its file afterwards, so a failure does not leave a recording behind.

The clip's pictures are the same as before, but its sound packets will probably be larger than those of silence, so picture decoding could shift very slightly if the reader has to step over them. I accept that, because a real video has such packets too. What remains to confirm is a full run in which both new benchmarks report a time and no error, and in which `ReadAudio` yields roughly 88200 samples per channel, allowing for any padding by the codec.

@@ -1,12 +1,16 @@
 // The tutorial video's costs per picture at its size (540 x 960): decoding one (the player's
 // worker), uploading one to the software renderer (the frame loop, once per new picture), and
-// encoding one (the recorder).
+// encoding one (the recorder). Then the costs of its sound: reading a whole track, and encoding
+// the stretch that goes with one picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Picture() makes the test pictures for everything here. The decode and upload benchmarks read the
-// one clip that Clip() writes on its first call, while the encode benchmark feeds a writer and
-// file of its own. They all share one layout: kWidth * kHeight packed pixels, rows kWidth * 4
-// bytes apart.
+// Picture() makes the test pictures for everything here, and Sound() the sound that goes with them.
+// The decode, upload and sound reading benchmarks read the one clip that Clip() writes on its first
+// call, while the two encode benchmarks each feed a writer and file of their own. The pictures
+// share one layout: kWidth * kHeight packed pixels, rows kWidth * 4 bytes apart.
 constexpr int kWidth = 540, kHeight = 960, kFrames = 60;
+constexpr int kFrameRate = 30;
+// The samples of each channel that go with one picture: 1470, so 30 pictures make 44100.
+constexpr int kSamples = engine::media::kSampleRate / kFrameRate;
 
 // A picture with detail that moves, so the encoder has real work (0xAARRGGBB).
 std::vector<uint32_t> Picture(int frame) {
@@ -39,27 +46,43 @@
     return pixels;
 }
 
+// The stretch of sound under one picture, interleaved stereo: two tones a channel under a beat
+// that dies away, so the sound encoder has real work too.
+std::vector<int16_t> Sound(int frame) {
+    std::vector<int16_t> samples(static_cast<size_t>(kSamples) * 2);
+    for (int i = 0; i < kSamples; ++i) {
+        // Counted from the start of the clip, so the tones run on from one picture to the next.
+        const int n = frame * kSamples + i;
+        const double t = static_cast<double>(n) / engine::media::kSampleRate;
+        const auto tone = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+        // Struck every half second. The tones add up to 1.5 at most, so no sample passes 13500.
+        const double level = 9000 * std::exp(-6 * std::fmod(t, 0.5));
+        const size_t at = static_cast<size_t>(i) * 2;
+        samples[at] = static_cast<int16_t>(level * (tone(440) + 0.5 * tone(1320)));
+        samples[at + 1] = static_cast<int16_t>(level * (tone(660) + 0.5 * tone(1980)));
+    }
+    return samples;
+}
+
 std::unique_ptr<engine::media::MediaWriter> Writer(const std::string& path) {
     std::string error;
-    auto writer = engine::media::MediaWriter::Create(path, {kWidth, kHeight, 30, 26}, &error);
+    auto writer =
+        engine::media::MediaWriter::Create(path, {kWidth, kHeight, kFrameRate, 26}, &error);
     // Callers use the writer without checking it, so a failed create ends the run here.
     if (!writer) std::abort();
     return writer;
 }
 
-// Two seconds of such pictures, written once.
+// Two seconds of such pictures with their sound, written once.
 const std::string& Clip() {
     // Built on the first call only; later calls get the same path without encoding again.
     static const std::string path = [] {
         std::string p = std::filesystem::temp_directory_path() / "cardivo-bench-video.mp4";
         auto writer = Writer(p);
         std::string error;
-        // Two values for each of the 1470 samples that go with a picture; 30 pictures make 44100
-        // samples.
-        std::vector<int16_t> silence(1470 * 2, 0);
         for (int f = 0; f < kFrames; ++f) {
             writer->AddFrame(Picture(f).data(), kWidth, kHeight, kWidth * 4, &error);
-            writer->AddAudio(silence.data(), 1470, &error);
+            writer->AddAudio(Sound(f).data(), kSamples, &error);
         }
         writer->Finish(&error);
         return p;
@@ -84,6 +107,22 @@
     }
 }
 BENCHMARK(BM_VideoDecodePicture)->Unit(benchmark::kMillisecond);
+
+// The clip's whole sound track, two seconds, on every pass.
+void BM_VideoReadSound(benchmark::State& state) {
+    std::string error;
+    auto reader = engine::media::MediaReader::Open(Clip(), &error);
+    for (auto _ : state) {
+        auto sound = reader->ReadAudio(&error);
+        // A read that fails early must not pass for a fast one.
+        if (!sound) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
+    }
+}
+BENCHMARK(BM_VideoReadSound)->Unit(benchmark::kMillisecond);
 
 void BM_VideoPictureUpload(benchmark::State& state) {
     // Declared before the renderer that draws into it, so it is destroyed after it.
@@ -129,4 +168,32 @@
 }
 BENCHMARK(BM_VideoEncodePicture)->Unit(benchmark::kMillisecond);
 
+void BM_VideoEncodeSound(benchmark::State& state) {
+    const std::string path = std::filesystem::temp_directory_path() / "video-bench-sound.mp4";
+    auto writer = Writer(path);
+    const std::vector<uint32_t> picture = Picture(0);
+    std::vector<std::vector<int16_t>> sounds;
+    // Two seconds, after which the tones and the beat are back at their start: no break when the
+    // loop begins again at sound 0.
+    for (int f = 0; f < kFrames; ++f) sounds.push_back(Sound(f));
+    std::string error;
+    size_t k = 0;
+    for (auto _ : state) {
+        // Every stretch of sound gets its picture, untimed, so both tracks grow together as in a
+        // recording.
+        state.PauseTiming();
+        writer->AddFrame(picture.data(), kWidth, kHeight, kWidth * 4, &error);
+        state.ResumeTiming();
+        if (!writer->AddAudio(sounds[k++ % sounds.size()].data(), kSamples, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    writer->Finish(&error);
+    std::filesystem::remove(path);
+}
+// A fixed count (ten seconds of video): one chosen from the timed part alone would encode far too
+// many untimed pictures.
+BENCHMARK(BM_VideoEncodeSound)->Unit(benchmark::kMicrosecond)->Iterations(5 * kFrames);
+
 }  // namespace
